The actions of Nocra's cards 0, 1 and 2 repeat themselves. Rice bullets come in pairs that share one random distance, yet each place that lays a curtain writes out the draw and both bullets. The two converging beams of card 0 are mirrored copies, every beam call passes the boss's own attribute, and the dive and the rise of card 2 duplicate the move, its sound and the 30-frame length. Say each of these things once, so that tuning a card means changing one spot. The fight must play exactly as before, including the order of random draws, so that replays hold.

The rice curtains are where the repetition is heaviest. Three places, two in card 0 and one in card 2, draw `e` from `plat::Random(600)` and then call `RiceFrom` twice with that same `e` and the same arguments to `Speed`. What differs is the direction in which each rice starts, the direction in which it flies, and the speed range. The real unit of these cards is therefore a pair, but the present helper only knows a single rice, so each caller has to assemble the pair itself.

I want one helper, `RicePair`, that owns the shared distance and both bullets. Each rice is described by a small `RiceLine` holding `along` and `toward`, which keeps the two angles of one bullet next to each other in the call. Without it the helper would take four loose doubles in a row, and swapping two of them would compile silently. `RiceFrom` and `Speed` have no other purpose, so their bodies fold into the loop inside `RicePair`.

The order of random draws is the main constraint. The generator is shared by the whole game, and replays depend on its sequence. Today a pair draws the distance, then the first speed, spawns the first rice, then draws the second speed and spawns the second rice. The loop in `RicePair` keeps this sequence, because the distance is drawn before the loop and each speed is drawn within its own iteration. Drawing both speeds up front would also give the same numbers as long as spawning draws nothing, but I prefer not to depend on that.

Take card 0 at age 105 with `axis` at 0, a drawn distance of 100 and speed draws of 50 and 250. Under the present lines `k` is 0, so the first rice starts 100 pixels out along 135 degrees at speed 2.5, and the second starts 100 pixels out along -135 degrees at speed 4.5. Both fly toward 0 degrees. With the new call the lines are `{135, 0}` and `{-135, 0}`, the range is still 300 and 200, and the same three draws give the same two bullets.

It is tempting to go further and pass one offset, `135 - 2 * k`, to be added to and subtracted from `axis`. I decide against it for two reasons. First, the pair fired at age 173 does not fit that shape: both of its rices start along `axis` and differ in the direction they fly. Second, `axis + 135 - 2 * k` adds 135 before it subtracts, and regrouping the terms can change the last bit of a double. Trajectories are part of what a replay reproduces, so I keep the angle expressions exactly as they stand.

The converging beams of card 0 are a mirrored pair as well. One hangs at `axis + 136` and turns by -2 from frame 75, the other hangs at `axis - 136` and turns by 2, and both stop turning at frame 143. A loop over a `side` of 1 and then -1 expresses this directly. For side 1 the angle is `axis + 136` and the turn rate is -2; for side -1 the angle is `axis + -136`, which is the same double as `axis - 136`, and the rate is 2. The spawn order stays, and each beam still gets its two turn commands in the same order.

The beams of card 1 look similar but should not be forced into that loop. They appear at ages 30 and 120, they start turning at frames 65 and 75, and the attribute flips between them. Here I only drop the colour argument. Every call of `AnchoredBeam` passes the `baseColor` of the same boss it already hands over, so the helper can read `b.baseColor` itself, just as the rice helper does.

The timing of that read matters at age 120. `SwitchBossAttribute` runs first and the beam is created afterwards, so today the argument `baseColor` is evaluated after the switch. The new helper reads the field while it creates the beam, which is also after the switch. The second beam therefore keeps the flipped attribute. In card 2 the beam likewise starts in the current attribute, and whatever colour command follows it is left alone.

Card 2 spells out its dive and its rise separately. Both call `MoveTo` with 30 frames and the current `x`, and both play effect 10 at the centre. The curtain condition then encodes the same 30 frames again, as the bounds 150 and 250. If someone shortened the move, the curtain would silently keep its old length. I add `CrossTo` for the move and its sound, and a `kCrossingFrames` constant that both the move and the curtain use.

The curtain condition then becomes a count of frames since the current crossing began: `age - 120` before age 220, and `age - 220` from then on. The curtain runs while that count lies between 0 and `kCrossingFrames`, both ends included. At age 119 the count is -1 and nothing fires; at 120 it is 0 and at 150 it is 30, and both fire; at 151 it is 31 and at 219 it is 99, so the gap stays silent; at 220 it is 0 again, and at 251 it is 31. These are the same ages that the present condition accepts. At age 220 `heading` is still set to 90 before the curtain reads it, so the first rice of the rise flies downward as it does now.

I keep all of this in file-local helpers and do not add members to the class. The helpers only touch public things of the boss, such as its position, its `baseColor` and `MoveTo`, so the card functions keep their signatures and the class declaration does not have to change. `MoveTo` is virtual and is still called on the same object, so it reaches the same override. The loops over braced lists need no new include, since card 2 already walks its two beam angles that way.

A test worth having would seed the generator with a fixed value, run each card from age 0 to its end and compare the spawned bullets and lasers in order with values recorded from the present code. Positions and speeds should match exactly, without a tolerance, because that would also catch a regrouped angle expression. For card 2 it should check ages 119, 120, 150, 151, 219, 220, 250 and 251 in particular, since those are the bounds of the rewritten condition. For card 1 it should check that the beam spawned at age 120 has the attribute the boss holds after the switch.

@@ -17,23 +17,39 @@
 constexpr int kWarningFrames = 60;
 constexpr double kBeamScale = 1.5;
 constexpr double kCentre = 400;
+constexpr int kCrossingFrames = 30;  // the dive and the rise of card 2, and their curtains
 
-int AnchoredBeam(C_NocraObj& b, double angle, int lifetime, int colour) {
-    const int beam = SpawnLaserHeadAt(angle, kBeamScale, colour, lifetime, &b.x, &b.y);
+// A beam of the boss's current attribute that follows it and dies with it.
+int AnchoredBeam(C_NocraObj& b, double angle, int lifetime) {
+    const int beam = SpawnLaserHeadAt(angle, kBeamScale, b.baseColor, lifetime, &b.x, &b.y);
     SetLaserAnchorAlive(beam, &b.alive);
     SetLaserStaticMode(beam);
     SetLaserWarning(beam, kWarningFrames, true);
     return beam;
 }
 
-// A rice `distance` out from the boss along `along`, flying toward `toward`.
-void RiceFrom(const C_NocraObj& b, double distance, double along, double toward, double speed) {
-    const double px = b.x + distance * std::cos(along * kDegToRad);
-    const double py = b.y + distance * std::sin(along * kDegToRad);
-    SpawnBullet(kRice, 30, 5, px, py, toward, speed, b.baseColor);
+// A rice starts out from the boss along `along` and flies toward `toward`, in degrees.
+struct RiceLine {
+    double along, toward;
+};
+
+// Two rices at one random distance from the boss, each at its own random speed
+// of `least` to `least + spread` hundredths. Replays rely on the order of the draws.
+void RicePair(const C_NocraObj& b, RiceLine first, RiceLine second, int spread, int least) {
+    const int distance = plat::Random(600);
+    for (const RiceLine& line : {first, second}) {
+        const double px = b.x + distance * std::cos(line.along * kDegToRad);
+        const double py = b.y + distance * std::sin(line.along * kDegToRad);
+        const double speed = (plat::Random(spread) + least) / 100.0;
+        SpawnBullet(kRice, 30, 5, px, py, line.toward, speed, b.baseColor);
+    }
 }
 
-double Speed(int spread, int least) { return (plat::Random(spread) + least) / 100.0; }
+// The boss crosses the field straight up or down to height `y`.
+void CrossTo(C_NocraObj& b, double y) {
+    b.MoveTo(kCrossingFrames, b.x, y);
+    PlayEffect(kCentre, 10);
+}
 
 }  // namespace
 
@@ -44,25 +60,19 @@
     const int interval = std::max(patternParam, 1);  // a difficulty outside 0..2 must not divide by zero
     if (age == 30) {
         axis = AngleToPlayer(*this);
-        const int first = AnchoredBeam(*this, axis + 136, 145, baseColor);
-        AddLaserTurnCommand(first, 75, -2);
-        AddLaserTurnCommand(first, 143, 0);
-        const int second = AnchoredBeam(*this, axis - 136, 145, baseColor);
-        AddLaserTurnCommand(second, 75, 2);
-        AddLaserTurnCommand(second, 143, 0);
+        for (const int side : {1, -1}) {
+            const int beam = AnchoredBeam(*this, axis + side * 136, 145);
+            AddLaserTurnCommand(beam, 75, -2 * side);
+            AddLaserTurnCommand(beam, 143, 0);
+        }
     }
     if (age >= 100 && age <= 173 && (age - 100) % interval == 0) {
-        const int e = plat::Random(600);
         const int k = age - 105;
-        RiceFrom(*this, e, axis + 135 - 2 * k, axis, Speed(300, 200));
-        RiceFrom(*this, e, axis - 135 + 2 * k, axis, Speed(300, 200));
+        RicePair(*this, {axis + 135 - 2 * k, axis}, {axis - 135 + 2 * k, axis}, 300, 200);
     }
     if (age == 173) {
-        for (int pair = 0; pair < 120 / interval; ++pair) {
-            const int e = plat::Random(600);
-            RiceFrom(*this, e, axis, axis - 90, Speed(450, 50));
-            RiceFrom(*this, e, axis, axis + 90, Speed(450, 50));
-        }
+        for (int pair = 0; pair < 120 / interval; ++pair)
+            RicePair(*this, {axis, axis - 90}, {axis, axis + 90}, 450, 50);
         PlayEffect(kCentre, 15);
     }
 }
@@ -72,11 +82,11 @@
     double& axis = patternReal;
     if (age == 30) {
         axis = AngleToPlayer(*this);
-        AddLaserTurnCommand(AnchoredBeam(*this, axis + 150, 130, baseColor), 65, -4);
+        AddLaserTurnCommand(AnchoredBeam(*this, axis + 150, 130), 65, -4);
     }
     if (age == 120) {
         SwitchBossAttribute(*this);
-        AddLaserTurnCommand(AnchoredBeam(*this, axis - 150, 130, baseColor), 75, 4);
+        AddLaserTurnCommand(AnchoredBeam(*this, axis - 150, 130), 75, 4);
     }
     if (age >= 30 && age <= 210 && (age - 30) % 60 == 0)
         SpawnBulletRing(kOrb, x, y, PickByDifficulty(9, 18, 36), AngleToPlayer(*this), 2, baseColor);
@@ -90,14 +100,13 @@
     if (age == 30) {
         heading = -90;
         for (const double raised : {-30.0, -150.0}) {
-            const int beam = AnchoredBeam(*this, raised, 230, baseColor);
+            const int beam = AnchoredBeam(*this, raised, 230);
             AddLaserAngleCommand(beam, -raised);
             AddLaserColourCommand(beam, 1 - baseColor);
         }
     }
     if (age == 120) {
-        MoveTo(30, x, 700);
-        PlayEffect(kCentre, 10);
+        CrossTo(*this, 700);
     }
     if (age == 160) {
         x = player.x;
@@ -105,15 +114,13 @@
         SwitchBossAttribute(*this);
     }
     if (age == 220) {
-        MoveTo(30, x, 150);
-        PlayEffect(kCentre, 10);
+        CrossTo(*this, 150);
         heading = 90;
     }
-    if ((age >= 120 && age <= 150) || (age >= 220 && age <= 250)) {
-        for (int pair = 0; pair < patternParam; ++pair) {
-            const int e = plat::Random(600);
-            RiceFrom(*this, e, heading - 90, heading, Speed(350, 150));
-            RiceFrom(*this, e, heading + 90, heading, Speed(350, 150));
-        }
+    // Frames since the dive or, from 220 on, the rise began; negative before the dive.
+    const int crossing = age - (age < 220 ? 120 : 220);
+    if (crossing >= 0 && crossing <= kCrossingFrames) {
+        for (int pair = 0; pair < patternParam; ++pair)
+            RicePair(*this, {heading - 90, heading}, {heading + 90, heading}, 350, 150);
     }
 }
